A text field can be looked up only by its record name, so someone reading the editor's screen and typing "Team Name", "Custom Landscape" or "Quib 2" finds nothing. Option and weapon slots, by contrast, are already named after their labels. FindNamedText should also accept the label the screen shows. Where several fields of one screen share a label, the field's key follows it, as in "Mission Text 3" and as slots do today. A label that stands for fields on two screens must find nothing rather than guess. Existing names keep their meaning.

FindNamedText walks TextNames() and compares each text.name with the typed name through SameName; if none matches, it returns nullptr. Those names come from NameTexts, which takes field.name and, on the congratulations screen, puts "Congrats" in place of the first word. The label the screen prints beside a field is never consulted, so a user who copies what the editor shows can only succeed when the label happens to equal the record name, as with "Password" and "Captain".

Slots work the other way round. NameLines derives slot.name from LabelText(line.label) and appends the line's key when more than one line has that text. Text fields have the same two ingredients, a label and a key, so the same rule can give them a second, screen-based name. I want one statement of that rule rather than two that may drift apart, so I move the counting and the key suffix out of NameLines into a template, LineName, that also takes a TextField and its screen's fields. The key of a TextField is a std::uint8_t, which is why the template casts it to char before appending it. Slot names come out exactly as before, since the count and the suffix are the same.

The labels should not become entries in TextNames(). The bulk editing code iterates that span, and extra entries would make it visit the same field twice. Replacing the names is worse still, because "Lines 3" and "TeamName" are what people type today. So the labels go into a table of their own, built by LabelTexts and used only inside FindNamedText. The names are tried first, and the labels only when no name matches, so a name that finds a field now keeps finding the same one.

The label table holds plain strings in the same order as TextNames(), so that an index in one is an index in the other. Both builders loop over the screens and then over each screen's fields, and to keep the two orders from diverging I give them a shared kTextScreens array in place of the list written inside NameTexts. The alternative is to store a pointer to the NamedText beside each label, which only adds a struct to express the same correspondence.

Take "Team Name". Today SameName compares it with "TeamName", the sizes are 9 and 8, and the lookup ends in nullptr. With the labels, "Team Name.....1 : " becomes "Team Name", which matches the TeamName entry. Take "mission_text_3": today no name matches it, while the label table holds "Mission Text 3", because seven fields of the mission screen share "Mission Text" and each gets its key. SameName ignores case and treats '_' as a blank, so that input finds "Lines 3".

The key is the screen's key, not the line number, and that shows on the congratulations screen: its tenth line is opened with '0', so its label name is "Text 0", and it leads to "Congrats 10". Similarly, "Quib 2" is Member2 although its key is '3'; that label is unique on its screen, so no key is appended.

The awkward case is "[Blank Line]", which appears once on the mission screen and once on the congratulations screen. The key would not help, since it is '2' on both. Returning the first match, as the name loop does, would silently write to the mission text when the user may mean the other one. The label loop therefore remembers its match and returns nullptr if it meets a second. The comment at the top of the file has to mention this, along with the fourth table.

A test should pin down "Team Name", "Custom Landscape", "Quib 2", "mission_text_3" and "Text 0", each with the field it reaches. It should also check that "[Blank Line]" and a bare "Mission Text" give nullptr, and that "Unknown [0,1,2] A" still finds its slot. If the JSON form resolves its keys through FindNamedText, it probably accepts labels as well, which still has to be checked but seems harmless, since names take precedence.

@@ -1,10 +1,10 @@
 /*
  * Names the option slots, weapon slots and text fields, and tells which values the editor accepts
- * for a slot. Three tables are built from the field tables, each on the first call of its
- * accessor, and then live until the program ends, so the spans and pointers handed out stay valid.
- * A NamedSlot points to either an option line or a weapon line, and the range helpers choose by
- * whether option is null. Lookups scan these tables in order through SameName and return the first
- * match.
+ * for a slot. Four tables are built from the field tables, each on its first use, and then live
+ * until the program ends, so the spans and pointers handed out stay valid. A NamedSlot points to
+ * either an option line or a weapon line, and the range helpers choose by whether option is null.
+ * Lookups scan these tables in order through SameName and return the first match; only a text's
+ * label, which FindNamedText tries after the names, has to match a single field.
  */
 #include "toolbox/field_names.h"
 
@@ -26,6 +26,18 @@
 
 std::string ShownText(const NamedSlot& slot, std::int32_t value) {
   return slot.option ? OptionValueText(slot.option->kind, value) : AmmoText(value);
+}
+
+// A line's name on its screen: the label's text, and the key after it where lines share that text.
+template <typename Line, typename Lines>
+std::string LineName(const Line& line, const Lines& lines) {
+  std::string name = LabelText(line.label);
+  int sharing = 0;
+  // The line counts itself, so a label of its own gives 1 and stays bare; two lines sharing a
+  // text both count 2 and both get their key.
+  for (const Line& other : lines) sharing += LabelText(other.label) == name;
+  if (sharing > 1) name += std::string(" ") + static_cast<char>(line.key);
+  return name;
 }
 
 // The slots keep pointers into lines, so the array must outlive the result.
@@ -33,14 +45,9 @@
 std::vector<NamedSlot> NameLines(const std::array<Line, N>& lines) {
   std::vector<NamedSlot> named;
   for (const Line& line : lines) {
-    int sharing = 0;
-    // The line counts itself, so a label of its own gives 1 and stays bare; two lines sharing a
-    // text both count 2 and both get their key.
-    for (const Line& other : lines) sharing += LabelText(other.label) == LabelText(line.label);
     NamedSlot slot;
-    slot.name = LabelText(line.label);
+    slot.name = LineName(line, lines);
     slot.slot = line.slot;
-    if (sharing > 1) slot.name += std::string(" ") + line.key;
     // The line must be set before the loop below: with option null, the range and the texts are
     // those of ammunition.
     if constexpr (std::is_same_v<Line, OptionLine>) {
@@ -61,9 +68,21 @@
 // A name's character as names are compared: '_' as a blank, ASCII letters without case.
 char Folded(char c) { return c == '_' ? ' ' : AsciiLower(c); }
 
+constexpr std::array<const TextScreen*, 3> kTextScreens = {&kMissionTextScreen, &kCpuTeamScreen,
+                                                           &kCongratsScreen};
+
+// The texts' names by their labels, in the order of NameTexts: "Team Name", "Mission Text 3".
+std::vector<std::string> LabelTexts() {
+  std::vector<std::string> labels;
+  for (const TextScreen* screen : kTextScreens) {
+    for (const TextField& field : screen->fields) labels.push_back(LineName(field, screen->fields));
+  }
+  return labels;
+}
+
 std::vector<NamedText> NameTexts() {
   std::vector<NamedText> named;
-  for (const TextScreen* screen : {&kMissionTextScreen, &kCpuTeamScreen, &kCongratsScreen}) {
+  for (const TextScreen* screen : kTextScreens) {
     for (const TextField& field : screen->fields) {
       std::string name = field.name;
       // The congratulations screen's fields are its "Lines N"; a mission has lines too.
@@ -171,7 +190,15 @@
   for (const NamedText& text : TextNames()) {
     if (SameName(text.name, name)) return &text;
   }
-  return nullptr;
+  static const std::vector<std::string> labels = LabelTexts();
+  const NamedText* found = nullptr;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!SameName(labels[i], name)) continue;
+    // "[Blank Line]" is on the mission's and the congratulations screen, so it names neither.
+    if (found) return nullptr;
+    found = &TextNames()[i];
+  }
+  return found;
 }
 
 }  // namespace quib
